The tests that run ovftp against encrypting servers cover uploads only. A download over TLS is not exercised, so a break there, or a refused certificate that costs the user the local file, would go unnoticed.

Please cover downloads from a server that requires TLS, using the same trusted and self-signed certificates as the upload test. A trusted certificate should replace the local file. A refused one should end the run with its reason and keep the old file, with no partial file beside it. Also check that successful runs leave no FTPLOG.INI, and that a refused log-on leaves the download folder empty.

The upload test walks through two certificates, "good" with exit code 0 and "selfsigned" with exit code -1, and each iteration starts a vsftpd server with TLS forced. The only other test in this group asks for a download, but its server refuses the log-on for want of encryption, so no data connection is ever made. Together they show that ovftp can send a file over TLS, and they say nothing about receiving one.

That gap matters because a download can do harm on the user's side. The session is documented to write a download to a ".part" file and give it the local name only once it is complete, so a failed download keeps the file it would have replaced. A certificate refusal is a natural failure to check this against, and it should leave the folder exactly as it was.

For the server I choose FtpServer with its WithTls options rather than Vsftpd. Vsftpd offers reading a file and its log, but no way to place a file for the client to fetch. Uploading first and then fetching the same file would tie the download test to the upload, and whether an anonymous session may read back what it uploaded depends on the server's settings. FtpServer has makeFolder and write, so the test can put "pub/a.txt" with "alpha" in place directly. I set required to true, because then a successful run implies encryption. With TLS merely offered, a run in clear text could succeed too and the test would not notice.

Both directions need the same facts about a certificate: its name, its file, the expected exit code and the reason in the log. Copying the local Case table into a second test would let the two lists drift apart. I therefore move it to the anonymous namespace as CertificateCase and kCertificateCases, with the same two rows, and let both tests loop over it. The upload test keeps its rows and values, and only the names in its loop header differ.

With the trusted certificate, the download test starts with a local "a.txt" holding "old" and asks for "/pub/a.txt". The run should return 0, the local file should read "alpha", and the folder should hold one entry. At present no check gives any answer for this input. With the self-signed certificate the same starting point should give -1, the file should still read "old", the folder should again hold one entry, and Errormessage should contain "certificate not trusted". The count of one is what catches a forgotten ".part" file, since reading "a.txt" alone would not reveal it.

The expected reason is the one the upload test already demands for the same certificate. The certificate check is the client's own work, so the text should probably not depend on whether vsftpd or the Python server presents it. For the trusted row the reason is an empty string, and searching for an empty string always succeeds. The reason check is therefore harmless there and needs no branch of its own. The log check carries the weight in that row instead.

The result log is documented as absent after a run without a failure. The upload branch for exit code 0 currently looks only at the file on the server, so a run that succeeds but leaves a stale or spurious FTPLOG.INI would pass. I add logExists to that branch, and the download test compares logExists with whether the exit code is nonzero, which pins both directions of the rule. This matters to callers because the main program reads that file after a failed step.

The test for a server that insists on encryption gets one more check. It already requires the right message and forbids the misleading one about a user name or password, but it never looks at the folder the download was aimed at. That folder starts empty, and the log-on comes before any transfer, so it must still be empty afterwards. The check on local.list() says so and costs no extra server.

Some limits remain. Each certificate case starts its own FtpServer, and stopping one takes seconds, so I keep the table at two rows rather than multiply it by server modes. The new test skips when FtpServer::unavailable() gives a reason, as its neighbour does, and it stops with server.error() if the server fails to start with the certificate. It connects to "localhost", as the upload test does, because the trusted certificate is already accepted under that name. The opening comment mentions only vsftpd as the encrypting server, so it has to name the second one as well.

@@ -1,5 +1,6 @@
-// The ovftp program against servers that encrypt: vsftpd with TLS forced (certificates of a test
-// authority, trusted through SSL_CERT_FILE), and a server that insists on encryption it lacks.
+// The ovftp program against servers that encrypt: vsftpd with TLS forced for uploads, pyftpdlib
+// with TLS required for downloads (certificates of a test authority, trusted through
+// SSL_CERT_FILE), and a server that insists on encryption it lacks.
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_log.h"
@@ -16,6 +17,18 @@
 using ftplib::test::Vsftpd;
 using test::ProgramFolder;
 
+// The certificates a server shows, and how a run against it ends in either direction.
+struct CertificateCase {
+  const char* name;
+  const char* cert;
+  int exitCode;
+  const char* reason;  // in the log's message after a failure
+};
+const CertificateCase kCertificateCases[] = {
+    {"trusted certificate", "good", 0, ""},
+    {"self-signed certificate", "selfsigned", -1, "certificate not trusted"},
+};
+
 std::string logged(const ProgramFolder& program, const char* key) {
   return rt::GETINI("FTPStatus", key, "", program.logFile(kFtpLog));
 }
@@ -25,17 +38,7 @@
   if (std::string why = Vsftpd::unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string& certs = ov::testing::testCertificates();
   ASSERT_FALSE(certs.empty()) << "openssl could not make the test certificates";
-  struct Case {
-    const char* name;
-    const char* cert;
-    int exitCode;
-    const char* reason;  // in the log's message after a failure
-  };
-  const Case kCases[] = {
-      {"trusted certificate", "good", 0, ""},
-      {"self-signed certificate", "selfsigned", -1, "certificate not trusted"},
-  };
-  for (const Case& c : kCases) {
+  for (const CertificateCase& c : kCertificateCases) {
     SCOPED_TRACE(c.name);
     Vsftpd server(certs + "/" + c.cert + ".crt", certs + "/" + c.cert + ".key", Vsftpd::Tls::Forced);
     ASSERT_TRUE(server.running()) << server.error();
@@ -48,10 +51,37 @@
         << logged(program, "Errormessage");
     if (c.exitCode == 0) {
       EXPECT_EQ(server.read("pub/a.txt"), "alpha");
+      EXPECT_FALSE(program.logExists(kFtpLog));
     } else {
       EXPECT_NE(logged(program, "Errormessage").find(c.reason), std::string::npos) << logged(program, "Errormessage");
       EXPECT_EQ(server.log().find("USER"), std::string::npos) << server.log();
     }
+  }
+}
+
+// A download over TLS works from a server that requires it; a certificate that fails its check
+// ends the run with the reason and keeps the local file the download would have replaced.
+TEST(FtpProgramTls, DownloadsOverTlsAndKeepsTheLocalFileOnARefusedCertificate) {
+  if (std::string why = FtpServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string& certs = ov::testing::testCertificates();
+  ASSERT_FALSE(certs.empty()) << "openssl could not make the test certificates";
+  for (const CertificateCase& c : kCertificateCases) {
+    SCOPED_TRACE(c.name);
+    FtpServer server(FtpServer::WithTls{certs + "/" + c.cert + ".crt", certs + "/" + c.cert + ".key", true});
+    ASSERT_TRUE(server.running()) << server.error();
+    server.makeFolder("pub");
+    server.write("pub/a.txt", "alpha");
+    TempFolder local;
+    local.write("a.txt", "old");
+    ProgramFolder program;
+    EXPECT_EQ(program.run({"D", "/pub/a.txt", local.file("a.txt"), "localhost", "probe", "pw", "Y", "Y",
+                           std::to_string(server.port())}),
+              c.exitCode)
+        << logged(program, "Errormessage");
+    EXPECT_EQ(local.read("a.txt"), c.exitCode == 0 ? "alpha" : "old");
+    EXPECT_EQ(local.list().size(), 1u);  // no partial file beside it
+    EXPECT_EQ(program.logExists(kFtpLog), c.exitCode != 0);
+    EXPECT_NE(logged(program, "Errormessage").find(c.reason), std::string::npos) << logged(program, "Errormessage");
   }
 }
 
@@ -68,6 +98,7 @@
   const std::string message = logged(program, "Errormessage");
   EXPECT_NE(message.find("refuses to log on without encryption"), std::string::npos) << message;
   EXPECT_EQ(message.find("user name or password"), std::string::npos) << message;
+  EXPECT_TRUE(local.list().empty());  // the download never began
 }
 
 }  // namespace
